The library tests do not pin down what a repeated start registers. When the library starts a second time over a running module, the test looks up interface 360 only, so a start that drops another interface or leaves doubled view factories passes. Loading the library again after a complete unload has no case that compares its registrations with those of the first load. Please cover both situations: the second start should register the same interfaces in the same order as the first, and the document factories should hold each view once. The existing order checks must stay as strict as they are.

The second-start test runs `InitTbxDll` twice, and what it asks about interfaces afterwards is narrow. It checks that interface 360 can be found and that its module is `pSecond`. That proves the query document's interface is registered anew, but it says nothing about the other ids, about their order, or about the view factories in `aQuery` and `aTable`.

The gap matters because the two document factories belong to the test and outlive each module. Suppose the first module's end failed to take its view factories out of `aTable`. The second start would add 12235, 12236 and 12237 behind the old three, and `ViewIds(aTable)` would give six ids instead of three. The present lines of that test would still pass, since they look at interface 360 alone.

A reload after `Uninstall` deserves its own case, because it takes a different path from a start over a running module. The library is freed in between, so the second load depends on the placeholder being willing to load it again. The placeholder remembers a library that cannot be loaded and does not try it twice, so it is worth showing that a normal unload leaves it free to load once more.

What stands in the way is how the order is read. Two tests carry the same loop, which walks the application's call log and collects the id of every `RegisterInterface` call. The log keeps growing during a test, so after two starts that loop returns both sequences joined together. With the fake views the first start gives 360, 364, 361, 362, 363, 365, 366, 367, and after a second start the loop would give these eight ids twice, sixteen in all.

I therefore move the loop into the fixture as `RegisteredInterfaces`, with an optional count of registrations to leave out. Without an argument it returns what the loop returns today, so the two existing order checks compare the same values as before. With 8 as the argument in the example above, it skips the first eight registrations and returns the second eight alone, which can be compared directly with the first sequence. If the second start registered nothing, the result would be empty and the comparison would fail, as it should.

Clearing the call log between the starts would be another way. I prefer the count, because it only reads the log and leaves the earlier calls in place for any other check in the same test. The fakes' own list is different: it is a plain vector that `SetUp` already clears, so the reload test can clear it between the two loads and compare the second content with a copy of the first.

In the second-start test the library's own views are active, and I do not want to write down their complete interface order there. Comparing the second sequence with the first avoids that and still catches a missing, extra or reordered id. Such a comparison would be empty of meaning if both sequences were empty, so I first require at least five registrations, the same lower bound the test of the own views uses for two documents and three table views. The view ids are written out, because each factory has to end with exactly its three.

The reload test uses the fake layer that the fixture installs, where the number of interfaces is known to be eight, so it can ask for exactly that. Between the two loads it checks that the machine has no handle for TBXAPP any more. Without this check the second load might find the library still present, and the test would not be about a reload at all. After the second load it goes through the ids 360 to 367 and requires each interface to be complete and to belong to the module now in the slot, which catches an interface left over from the first life.

I compare interfaces with the current module only and keep no pointer to the old one. A new module may be allocated at the address of the deleted one, so a check that the two addresses differ could fail for no good reason. The final `Uninstall` is followed by a check that both factories are empty, which shows that the second end cleans up as well as the first.

The one assumption I make about code elsewhere is that the view layer set through `SetTbxViewLayer` survives the library's end. It is a setting of the whole program that the fixture resets itself, so this is probably true, and the comparison of the fakes' list would expose it if it were not. Nothing outside the tests has to change, and the test of the own views keeps its check of the last three ids, now over the sequence the fixture returns.

@@ -124,6 +124,21 @@
     for (const LoggedCall& r : App().GetCallLog().GetCalls()) n += r.aStep == pStep;
     return n;
   }
+  // The ids of the interfaces registered so far, in their order. The call log grows through the
+  // whole test, so a test that starts the library twice passes the number of registrations to
+  // leave out and gets those of the second start alone.
+  std::vector<uint32_t> RegisteredInterfaces(size_t nSkip = 0) {
+    std::vector<uint32_t> a;
+    for (const LoggedCall& r : App().GetCallLog().GetCalls()) {
+      if (r.aStep == "RegisterInterface") {
+        if (nSkip > 0)
+          --nSkip;
+        else
+          a.push_back(r.nId);
+      }
+    }
+    return a;
+  }
   DocumentFactory aQuery{"Query"};
   DocumentFactory aTable{"Table"};
 };
@@ -175,10 +190,8 @@
   // The fake functions log just their own six ids, so the full order is read from the
   // application's call log. There 360 and 364, the document shells' interfaces, come ahead of the
   // six from the view layer.
-  std::vector<uint32_t> aOrder;
-  for (const LoggedCall& r : App().GetCallLog().GetCalls())
-    if (r.aStep == "RegisterInterface") aOrder.push_back(r.nId);
-  EXPECT_EQ(aOrder, (std::vector<uint32_t>{360, 364, 361, 362, 363, 365, 366, 367}));
+  EXPECT_EQ(RegisteredInterfaces(),
+            (std::vector<uint32_t>{360, 364, 361, 362, 363, 365, 366, 367}));
   // The ids 360 to 367 have no gap, so the loop covers the two document interfaces and the six of
   // the fake views.
   for (uint16_t nId = 360; nId <= 367; ++nId) {
@@ -219,9 +232,7 @@
   ASSERT_NE(pStub, nullptr);
   ASSERT_NE(pStub->Load(), nullptr);
   EXPECT_EQ(ViewIds(aTable), (std::vector<uint16_t>{12235, 12236, 12237}));
-  std::vector<uint32_t> aOrder;
-  for (const LoggedCall& r : App().GetCallLog().GetCalls())
-    if (r.aStep == "RegisterInterface") aOrder.push_back(r.nId);
+  const std::vector<uint32_t> aOrder = RegisteredInterfaces();
   // Two document interfaces and three table views make at least five. The check must also stop the
   // test here, because the next step reads the last three entries and would run off a shorter
   // list.
@@ -234,6 +245,34 @@
   }
   TbxModuleStub::Uninstall();
   EXPECT_EQ(App().FindInterface(366), nullptr);
+  EXPECT_EQ(aTable.GetViewFactoryCount(), 0);
+}
+
+// Two full lives of the library in one run. The first end must leave nothing that keeps the
+// library from being loaded again, and nothing that the second life would only add to.
+TEST_F(LibraryTest, ALibraryLoadedAgainAfterItsEndRegistersEverythingAnew) {
+  ASSERT_NE(TbxModuleStub::Install(&aQuery, &aTable)->Load(), nullptr);
+  const std::vector<std::string> aFirstCalls = Registered();
+  const std::vector<uint32_t> aFirstOrder = RegisteredInterfaces();
+  ASSERT_EQ(aFirstOrder.size(), 8u);
+  TbxModuleStub::Uninstall();
+  // Only a library that was really freed is loaded a second time.
+  ASSERT_EQ(win16::GetModuleHandle("TBXAPP"), 0);
+
+  Registered().clear();
+  ASSERT_NE(TbxModuleStub::Install(&aQuery, &aTable)->Load(), nullptr);
+  EXPECT_EQ(Registered(), aFirstCalls);
+  EXPECT_EQ(RegisteredInterfaces(aFirstOrder.size()), aFirstOrder);
+  EXPECT_EQ(ViewIds(aQuery), (std::vector<uint16_t>{12229, 12228, 12220}));
+  EXPECT_EQ(ViewIds(aTable), (std::vector<uint16_t>{12235, 12236, 12237}));
+  for (uint16_t nId = 360; nId <= 367; ++nId) {
+    SlotInterface* pInterface = App().FindInterface(nId);
+    ASSERT_NE(pInterface, nullptr) << nId;
+    EXPECT_TRUE(pInterface->IsComplete()) << nId;
+    EXPECT_EQ(pInterface->GetModule(), TbxModule::Get()) << nId;
+  }
+  TbxModuleStub::Uninstall();
+  EXPECT_EQ(aQuery.GetViewFactoryCount(), 0);
   EXPECT_EQ(aTable.GetViewFactoryCount(), 0);
 }
 
@@ -266,6 +305,8 @@
   InitTbxDll();
   TbxModule* pFirst = TbxModule::Get();
   ASSERT_NE(pFirst, nullptr);
+  const std::vector<uint32_t> aFirstOrder = RegisteredInterfaces();
+  ASSERT_GE(aFirstOrder.size(), 5u);  // two documents and three table views at least
   // The busy count marks the first module: if the second start carried state over, the new module
   // would begin with 1 instead of 0. After that start pFirst must not be used any more.
   pFirst->BeginBusy();
@@ -282,6 +323,11 @@
   // The interface is now tied to the second module, so the second start registered it anew and did
   // not leave it pointing at the first.
   EXPECT_EQ(App().FindInterface(360)->GetModule(), pSecond);
+  // The same holds for all the others, in the same order, and the first module's view factories
+  // are gone from the document factories, so that each view is there once.
+  EXPECT_EQ(RegisteredInterfaces(aFirstOrder.size()), aFirstOrder);
+  EXPECT_EQ(ViewIds(aQuery), (std::vector<uint16_t>{12229, 12228, 12220}));
+  EXPECT_EQ(ViewIds(aTable), (std::vector<uint16_t>{12235, 12236, 12237}));
   // Without the library loaded through it, the placeholder makes no document.
   EXPECT_EQ(TbxModuleStub::CreateQueryDocument(0), nullptr);
 }
